KeyRepeat::tick() runs again at RepeatInterval for as long as the key timer is enabled, and it repeats work that cannot change the outcome. It looks up the block type a second time when the record names the block that is already pending, and it resolves a record for slot 0, where no key lives. press() also builds a complete empty ControlRec each time, although it is needed only when the current page has no records. Please make the press and repeat path do less per call. Pending key, position and timer behaviour must stay exactly as they are.

The main window connects a QTimer timeout straight to tick(), so tick() is the one function here that runs repeatedly without any new input from the operator. Each enabled run that gets past the first TOU check asks for RepeatInterval again, looks up the record for key.elementIndex, and, unless that record names a TOU block, writes block and code back into the pending key. None of these steps is expensive alone. The aim is to drop the ones whose answer is already known, and I expect a modest gain rather than a dramatic one.

The clearest repetition is isTouBlock(). The present tick() calls it on key.block and returns if that is a TOU block. It then calls it again on rec->block. While a held key is still waiting for the controller, those two blocks are normally the same number, so the second call repeats a question that has just been answered with no. I keep the first value in pendingBlock and make the second call only when rec->block differs from it.

The value has to be taken before setTimer(), because setTimer() can reach a listener and pendingBlock should be exactly the number that was tested. The comparison is also safe once the controller has taken the key. The pending block is then 0, a record with a real block number differs from it, and the type check runs as it does today. That case matters because it is what stops a TOU key from coming back while the button is still held.

For an example, take a held key whose record has present 1, block 12, picture 2 and key 3, where block 12 is not a TOU block. The code is 2 * 16 + 3, which is 35. With block 12 still pending, the present lines check the type of block 12 twice and then store 12 and 35. The new lines check it once and store the same 12 and 35. If the pending block has been cleared to 0, both forms check 0 and then 12, and again store 12 and 35.

The second piece of waste is the state before any press, when elementIndex is 0 and its slot is 0. The present code calls controlRecord() first, which tests the page and the slot and computes an address, and only afterwards does the condition reject slot 0. A small helper, repeatedRecord(), tests the slot first and goes to the page only when a key can live there. It also takes over the present != 1 test, so tick() is left with a single null check. The pending block and code are still set to 0 in that branch.

controlRecord() itself makes four comparisons. The slot passed to it comes from slotOfIndex() in both press() and tick(), and that function's contract is index AND 31, or 32 when that is 0, with 0 for an index of 0. The slot therefore cannot leave the page's records, and I drop that half of the test. A static_assert ties LastSlot to ProjectModel::Slots, so shrinking ProjectModel::Slots alone would fail the build instead of reading past a row. A comment states the requirement for any later caller.

The page still needs a real check, because currentPage is model state and not something computed here. Converting it to std::size_t turns a negative page into a very large number, so one comparison against controls.size() covers both ends. With currentPage at -1, the present code fails on page < 0 and returns nullptr. The new code fails on page >= size and returns nullptr as well.

In press(), the local ControlRec named none is constructed and destroyed on each accepted press, including its QString member, just to stand in when no record is found. An explicit else branch gives the same result without the object. For that missing record the present lines produce block 0, code 0 and four zero position bytes, and the new branch writes precisely those values. elementIndex and setTimer() stay after the branch, so both paths still record the index and enable the timer.

I considered two larger steps and rejected them. Remembering the record pointer at press time would save the lookup entirely, but currentPage may change while a button is held, and tick() today follows the page that is current at that moment. Stopping the timer while no key has been pressed would save whole ticks, but it would change what enabled() reports and what the listener is told. Both would alter behaviour in exchange for very little time.

Tests should pin the results, since the saving itself is not observable. The useful cases are a tick with the key still pending, a tick after its block has been cleared for both an ordinary and a TOU record, and a page change during a hold that moves from an ordinary block to a TOU one. A press with currentPage at -1 should leave block, code and position at zero even when an earlier press has filled them. A tick at index 0 should clear block and code.

@@ -4,17 +4,31 @@
 
 namespace {
 
+static_assert(pages::LastSlot < ProjectModel::Slots, "slotOfIndex() must stay inside a page's records");
+
+// The slot must come from slotOfIndex(), which stays within 0..LastSlot, so only the page is
+// checked; a negative page becomes a huge unsigned value and fails the same comparison.
 const ControlRec *controlRecord(const ProjectModel &model, int slot)
 {
-    const int page = model.currentPage;
-    if (page < 0 || page >= ProjectModel::Pages || slot < 0 || slot >= ProjectModel::Slots)
+    const auto page = static_cast<std::size_t>(model.currentPage);
+    if (page >= model.controls.size())
         return nullptr;
-    return &model.controls[static_cast<std::size_t>(page)][static_cast<std::size_t>(slot)];
+    return &model.controls[page][static_cast<std::size_t>(slot)];
 }
 
 std::uint8_t switchCode(const ControlRec &rec)
 {
     return static_cast<std::uint8_t>((rec.picture * 16 + rec.key) & 0xFF);
+}
+
+// The record a held key repeats, or nullptr when no key element lives there. Slot 0 is ruled
+// out before the page is looked at.
+const ControlRec *repeatedRecord(const ProjectModel &model, int slot)
+{
+    if (slot == 0)
+        return nullptr;
+    const ControlRec *rec = controlRecord(model, slot);
+    return rec && rec->present == 1 ? rec : nullptr;
 }
 
 }   // namespace
@@ -50,18 +64,21 @@
     if (elementIndex < 0)
         return;
     PendingKey &key = station_.key;
-    const ControlRec none;
     const ControlRec *rec = controlRecord(station_.project, slotOfIndex(elementIndex));
-    if (!rec)
-        rec = &none;
-
-    key.block = rec->block;
-    key.code = isTouBlock(rec->block) ? rec->key : switchCode(*rec);
-    // Two little-endian 16-bit words: left, then top.
-    const auto left = static_cast<std::uint16_t>(rec->left);
-    const auto top = static_cast<std::uint16_t>(rec->top);
-    key.position = {static_cast<std::uint8_t>(left & 0xFF), static_cast<std::uint8_t>(left >> 8),
-                    static_cast<std::uint8_t>(top & 0xFF), static_cast<std::uint8_t>(top >> 8)};
+    if (rec) {
+        key.block = rec->block;
+        key.code = isTouBlock(rec->block) ? rec->key : switchCode(*rec);
+        // Two little-endian 16-bit words: left, then top.
+        const auto left = static_cast<std::uint16_t>(rec->left);
+        const auto top = static_cast<std::uint16_t>(rec->top);
+        key.position = {static_cast<std::uint8_t>(left & 0xFF), static_cast<std::uint8_t>(left >> 8),
+                        static_cast<std::uint8_t>(top & 0xFF), static_cast<std::uint8_t>(top >> 8)};
+    } else {
+        // The current page has no records.
+        key.block = 0;
+        key.code = 0;
+        key.position = {};
+    }
     key.elementIndex = elementIndex;
     setTimer(true, interval_);
 }
@@ -78,13 +95,13 @@
     if (!enabled_)
         return;
     PendingKey &key = station_.key;
-    if (isTouBlock(key.block))
+    const int pendingBlock = key.block;
+    if (isTouBlock(pendingBlock))
         return;
     setTimer(true, RepeatInterval);
 
-    const int slot = slotOfIndex(key.elementIndex);
-    const ControlRec *rec = controlRecord(station_.project, slot);
-    if (!rec || slot == 0 || rec->present != 1) {
+    const ControlRec *rec = repeatedRecord(station_.project, slotOfIndex(key.elementIndex));
+    if (!rec) {
         // No key element there: before any press the index is 0, the template slot that no
         // key lives on. Never invent a key the operator did not press.
         key.block = 0;
@@ -93,7 +110,8 @@
     }
     // A TOU key is sent once per press; once the controller has taken it (block cleared) it
     // must not come back while the button is still held.
-    if (isTouBlock(rec->block))
+    // A block equal to pendingBlock has passed that check above already.
+    if (rec->block != pendingBlock && isTouBlock(rec->block))
         return;
     key.block = rec->block;
     key.code = switchCode(*rec);
